Some of the browser opener tests leave traces behind. The frame variable is cleared by the last statement of its test, so a failed check leaves it set, and the variables of the activation token stay cleared for good. The script that waits for its gate loops forever if the test fails before creating it, and another test ends while the browser script it started may still be writing its outcome. Make these tests give the variables back and leave no such script behind, even after a failed check. Also check that neither token variable stays in the test process.

The weakness in these tests lies in what happens when they end, above all when they end early. A failed QVERIFY or QCOMPARE returns from the test function at once, so anything written after it is skipped. Several of these tests either rely on a final statement for their tidying or do no tidying at all.

The clearest case is theBrowserMayDrawItsFramesEvenIfThisProgramDoesNot. It calls switchOffQtFrames(), which sets QT_WAYLAND_DISABLE_WINDOWDECORATION in the test process, and it calls qunsetenv as its very last statement. Suppose the script prints "1" instead of "none". The QCOMPARE on outcome() then returns, the qunsetenv never runs, and the following tests in the same process start with the variable set. One failure can therefore change the conditions of tests that have nothing to do with it.

The same test also loses information when it passes. If the developer's session already has the variable set to "1", the final qunsetenv removes it instead of restoring it. The activation token test does something similar: it clears XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID at its start and never puts them back. With DESKTOP_STARTUP_ID set to "abc" beforehand, the variable is absent after the test today; afterwards it should be "abc" again.

I want the tidying tied to scope, because a destructor runs on an early return as well as at the normal end. A small class, ClearedVariable, remembers the variable's value, clears it, and restores it when the object is destroyed. A cleanup() slot would be the obvious Qt Test alternative, but it would have to know the variables of each test and keep their values in members of the test object. A local object states the need in the test that has it, and each data row of the token test gets its own pair.

One detail matters when restoring: a variable that is set to an empty value is different from one that is not set. qgetenv returns an empty array in both cases, so ClearedVariable asks qEnvironmentVariableIsSet first and keeps the value in a std::optional. An empty optional leads to qunsetenv in the destructor, while a present but empty value goes back through qputenv. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

Clearing the frame variable before switchOffQtFrames() is a small gain too. The following QVERIFY that the variable is set now says something about that call, whereas today it would also hold if the session had set the variable. On a machine without the variable, the clearing does nothing and the test runs as before.

Restoring the token variables makes it more important to look at them before the objects go out of scope. The present final check covers only XDG_ACTIVATION_TOKEN, although the test expects the child to receive the token under both names. If the opener put "gnome-shell/x/1234-5_TIME99" into this process as DESKTOP_STARTUP_ID, the test would still pass, and the destructor would then hide the leak. A second QVERIFY for DESKTOP_STARTUP_ID closes that gap. It should hold with the current opener, because the token is meant for the child alone, but I infer this from the existing check rather than from the opener's implementation.

The script in theBrowserOutlivesTheOpener is a different kind of remnant. It runs `while [ ! -e gate ]; do sleep 0.01; done`, and the test creates the gate only after the check that the script has begun. If that check fails, for instance because the script starts after the 60 seconds that waitUntil allows, the gate is never created. The opener is designed not to stop the browser, so nothing ends the script, and it polls until someone kills it by hand.

I let the loop look at the folder as well. While the gate is missing, each round checks that the folder from m_folder->path() still exists and exits with status 1 if it does not. In the good case the folder exists throughout, the gate appears, and the script writes "done" exactly as today. In the bad case the script ends shortly after the folder has been removed, which probably happens when the test object is destroyed or the next test gets its own folder. A fixed number of rounds would also end the loop, but a slow machine could exhaust it while the test is still waiting properly.

The last remnant is in thePageThatCouldNotBeOpenedIsKnownUntilOneCould. After PATH is restored, opener.open(address) succeeds and starts the script, yet the test returns straight after comparing the signal count with 2. The script may then write its outcome into a folder that is being removed, which can leave the folder behind. Waiting for outcome() avoids this on the normal path. I also compare the second reported line with the address, "https://example.com/1", so the test shows that the page really reached the browser and not merely that open() returned true.

I place that wait after the existing checks on unopened() and on the signal count. Those checks look at the state immediately after open() returns, and waiting first would run the event loop and make them less strict. The cost is that a failure in one of them still skips the wait. That script has no loop and ends by itself, so the worst result is a leftover temporary folder, which I accept for a test that has already failed.

Everything here stays within the tests, and no expectation becomes weaker. The points worth confirming are that a deliberately broken expectation in the frame test leaves the variable as it was before, and that returning early from the outliving test leaves no polling shell once the folder is gone. I would try both by hand, since a test that must fail does not belong in the suite.

@@ -10,8 +10,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace
+{
+
+// Clears an environment variable for as long as the object lives. Then the variable gets back the
+// value it had, or is removed if it was not set. A failed check returns from the test function at
+// once and skips whatever follows, but the destructor still runs.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name)
+    {
+        // A variable with an empty value differs from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ClearedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
+
+} // namespace
 
 // Tests BrowserURLOpener by putting a shell script named xdg-open first on PATH inside a temporary
 // folder. The script writes what it saw (arguments, environment, open descriptors) to the file
@@ -73,9 +108,9 @@
         QFETCH(QString, token);
         QFETCH(QByteArray, seen);
         // Both are cleared so that a value seen by the script can only come from the opener. The
-        // last check shows this process's environment stays unchanged.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
+        // last two checks show that the opener sets neither in this process's environment.
+        const ClearedVariable activation("XDG_ACTIVATION_TOKEN");
+        const ClearedVariable startup("DESKTOP_STARTUP_ID");
         installOpener("printf '%s\\n' \"${XDG_ACTIVATION_TOKEN-none}\" \"${DESKTOP_STARTUP_ID-none}\" \"$1\" "
                       ">\"$VELMORA_TEST_OUTCOME.new\"\nmv \"$VELMORA_TEST_OUTCOME.new\" \"$VELMORA_TEST_OUTCOME\"\n");
         QVERIFY(m_opener.open(WebAddress(QStringLiteral("https://example.com/")), token));
@@ -83,19 +118,21 @@
         const QList<QByteArray> expected{seen, seen, "https://example.com/"};
         QCOMPARE(outcome(), expected);
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
     }
 
     void theBrowserMayDrawItsFramesEvenIfThisProgramDoesNot()
     {
         // The variable is set in this process. The script printing "none" shows the child does not
-        // inherit it, and it is cleared afterwards so later tests do not see it.
+        // inherit it. Its earlier state returns when the test ends, also after a failed check, so
+        // later tests do not see the change.
+        const ClearedVariable frames("QT_WAYLAND_DISABLE_WINDOWDECORATION");
         switchOffQtFrames();
         QVERIFY(qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"));
         installOpener("printf '%s\\n' \"${QT_WAYLAND_DISABLE_WINDOWDECORATION-none}\" "
                       ">\"$VELMORA_TEST_OUTCOME.new\"\nmv \"$VELMORA_TEST_OUTCOME.new\" \"$VELMORA_TEST_OUTCOME\"\n");
         QVERIFY(m_opener.open(WebAddress(QStringLiteral("https://example.com/"))));
         QCOMPARE(outcome(), QList<QByteArray>{"none"});
-        qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
     }
 
     void anActivationTokenOpensNothingButAWebAddress()
@@ -143,6 +180,9 @@
         QVERIFY(!opener.unopened());
         // A successful open clears the remembered address, which signals again.
         QCOMPARE(changed.size(), 2);
+        // Waits for the script, which could otherwise still write into the folder while the folder
+        // is being removed. The second line of the outcome is the address.
+        QCOMPARE(outcome().value(1), address.text().toUtf8());
     }
 
     void aLauncherThatFindsNoBrowserIsNoticed()
@@ -174,12 +214,18 @@
 
     void theBrowserOutlivesTheOpener()
     {
-        // The browser script continues when the test creates the gate, after the opener's end.
+        // The browser script continues when the test creates the gate, after the opener's end. If a
+        // check fails before that, the gate never appears. The script then ends once the folder has
+        // been removed, since nothing else would stop it.
         const QString gate = m_folder->filePath(QStringLiteral("gate"));
         const QString begun = m_folder->filePath(QStringLiteral("begun"));
-        installOpener("touch '" + QFile::encodeName(begun) + "'\nwhile [ ! -e '" + QFile::encodeName(gate)
-            + "' ]; do sleep 0.01; done\nprintf 'done\\n' >\"$VELMORA_TEST_OUTCOME.new\"\n"
-              "mv \"$VELMORA_TEST_OUTCOME.new\" \"$VELMORA_TEST_OUTCOME\"\n");
+        installOpener("touch '" + QFile::encodeName(begun) + "'\n"
+                      "while [ ! -e '" + QFile::encodeName(gate) + "' ]; do\n"
+                      "    [ -d '" + QFile::encodeName(m_folder->path()) + "' ] || exit 1\n"
+                      "    sleep 0.01\n"
+                      "done\n"
+                      "printf 'done\\n' >\"$VELMORA_TEST_OUTCOME.new\"\n"
+                      "mv \"$VELMORA_TEST_OUTCOME.new\" \"$VELMORA_TEST_OUTCOME\"\n");
         auto opener = std::make_unique<BrowserURLOpener>();
         QVERIFY(opener->open(WebAddress(QStringLiteral("https://example.com"))));
         QVERIFY(waitUntil([&] { return QFile::exists(begun); }));
